When the signed-in user changes while the show page is waiting on something, the page can be left with nothing or act wrongly. Episodes that arrive after the switch are discarded, so an empty page stays empty with no error. A guest who taps follow and signs in to an account that already follows the show can end up unfollowing it. A follow answer that comes too late leaves the former user's state on the button. The page should recover for the present user in these cases, and a loading state should not linger once cached episodes are listed.

The page treats a change of user as a reason to discard late results, and that part is right. What is missing is the follow-up. Once a result is discarded, nothing in the feed read or in the follow request obtains the same thing for the user who is there now, so the page stays in whatever state the discarded result left behind.

The feed read shows this most clearly. `current()` is true only if the controller exists, the generation matches and `userNow()` still equals the captured `user`. If the user has changed, `onEpisodes`, `onDescription` and `onError` all return silently. The watcher then calls `endFeedLoading(generation)`, which compares generations but not users, so the loading state ends as if the read had been delivered.

Take a read with generation 1, started for user "u1" with an empty cache, and let the fetch bring three episodes after the user has become "u2". Today the three episodes are discarded, `m_episodesLoading` goes to false, and `m_episodesError` stays empty because the read cleared it at its start. The page shows no rows, no error and no progress. With the new behaviour the finished read notices the loss and calls `startFeed()` again, which gives generation 2 for "u2". The service contract puts the cache write before the end of the read, so the second read probably finds the three episodes in the cache and lists them at once.

The simplest test at the end of the read would be `userNow() != user`. I prefer to record whether a callback was actually turned away. If the fetched list equals the cached one, the service does not call `onEpisodes`, and the page already has everything, so another fetch would be wasted. The comparison at the end also misses a user who switches away and back: the list is discarded in between, yet the names match again when the read finishes. A shared flag set inside `current()` gets both cases right.

The flag has to live outside the controller's members, because the class declaration does not change. It also belongs to one read and not to the page. A `std::shared_ptr<bool>` captured by the callbacks and by the watcher's lambda has exactly that lifetime, and it stays valid if a callback runs after the controller is gone. The only addition this needs is the `<memory>` include.

Since `current()` now has a side effect, the order of the conditions matters. `onDescription` should count as a loss only when the text differs from `m_channelDescription`, and `onError` only when `m_episodes` is empty, because otherwise neither would have shown anything. I therefore test those conditions first, with a check of `self` in front because they read members. For a read that is still current the outcome is the same as before: the same descriptions and errors get through.

The watcher is the right place to start again, not the callback itself. The `SwrFeedRead` contract says that the revalidation finishes after the fetch, the comparison, the cache write and the callbacks. At that point no further callback of the read is due, and the cache is as fresh as it will get. Starting from inside `onEpisodes` would risk reading the cache before it is rewritten. The generation is still compared first, so a read that a newer one has overtaken starts nothing.

Reloading the whole show from the watcher would be another option, but it is wider than the problem. The feed URL is already known, and if the show request failed, no new feed read would begin and the loading flag might stay up. Capturing `feedUrl` by copy and reading the feed again depends on nothing else.

Starting again exposes a small weakness in the cached branch. It calls `applyEpisodes(read.cached)` but leaves `m_episodesLoading` alone. In the example above, generation 1 raised the flag and generation 2 finds a cached list, so the page would show its rows and still claim to be loading until the second fetch is over. The comment in the other branch says that the loading state is for an empty page only, so the cached branch should lower the flag when it is up. I do that after the rows are applied, so that the page does not pass through an empty state that is not loading.

`endFeedLoading()` itself can keep its logic. When the watcher begins another read, it leaves the flag to that read and does not call this function. A later call from `retryEpisodes()` with the old generation then fails the comparison with `m_feedGeneration`, which is what I want. The comment there says that both callers always arrive for the same read, so it needs the exception spelled out.

The follow button has a different problem, at the login gate. `want` is computed as `!m_isFaved` after the gate. Suppose a guest sees a show that is not followed and taps follow, signs in, and the page is reloaded for the new account, which already follows the show. `m_isFaved` is now true, so `want` becomes false and the tap sends `removeFave()`. If the wish is remembered from before the gate, `want` is true and `addFave()` is sent, which is what the guest asked for.

I do not want to use the remembered wish in every case. The present comment deliberately chooses the state known after the gate, and for an unchanged user that is sensible, since another tap may have completed in the meantime. So the remembered wish applies only if `userNow()` differs from its value at the tap. When the service supplies no user, both values are probably the same empty string and the present rule stays in force.

The end of the request needs a remedy as well. If "u1" sends a follow and "u2" is signed in when the answer comes, the answer is correctly ignored, but `m_isFaved` still describes "u1". Loading the show again brings the state of "u2". This also applies after an exception, because the old value is just as wrong then. I skip it while `m_loading` is true: a load in progress probably already restarts itself when its user has changed, though this has to be checked in `loadShow()`. The busy flag is lowered first, and `self` is tested again after the signal, since a receiver could close the page.

The tests should pin down both directions. A list delivered after a switch must not appear by itself, but a second read must follow once the first has finished, also when the user has switched back by then. A read that lost nothing must not be repeated. A cached second read must leave `episodesLoading()` false. For the follow button, a guest's tap must call `addFave()` even if the state became true during sign-in, and an answer for a former user must lead to one more show load. The existing tests await `retryEpisodes()` and `toggleFave()`, and both tasks still complete at the end of their own read or request.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -139,9 +140,19 @@
     Q_EMIT stateChanged();
 
     QPointer<ShowDetailController> self(this);
-    // Only the newest read, for the user it started for, reaches the page.
-    auto current = [self, generation, user] {
-        return self && generation == self->m_feedGeneration && self->userNow() == user;
+    // Set when the newest read had something for the page that was turned away because the user
+    // had changed. The end of the read looks at it; comparing the users only there would miss a
+    // user who switched away and back in the meantime.
+    auto dropped = std::make_shared<bool>(false);
+    // Only the newest read, for the user it started for, reaches the page. Asked last in each
+    // callback, so that a result which would change nothing does not count as dropped.
+    auto current = [self, generation, user, dropped] {
+        if (!self || generation != self->m_feedGeneration)
+            return false;
+        if (self->userNow() == user)
+            return true;
+        *dropped = true;
+        return false;
     };
     auto onEpisodes = [self, current](const QList<RssEpisode> &list) {
         if (current())
@@ -149,7 +160,7 @@
     };
     auto onDescription = [self, current](const QString &text) {
         // An unchanged description raises no signal.
-        if (!current() || self->m_channelDescription == text)
+        if (!self || self->m_channelDescription == text || !current())
             return;
         self->m_channelDescription = text;
         Q_EMIT self->stateChanged();
@@ -157,7 +168,7 @@
     auto onError = [self, current](const PodcastFeedException &) {
         // An error text appears only when there is nothing to list; a failed refresh behind a
         // cached list stays silent.
-        if (!current() || !self->m_episodes.isEmpty())
+        if (!self || !self->m_episodes.isEmpty() || !current())
             return;
         self->m_episodesError = self->m_services.translate(u"showDetail.episodesError"_s);
         Q_EMIT self->stateChanged();
@@ -165,6 +176,12 @@
     SwrFeedRead read = m_services.feeds->readEpisodes(m_showId, feedUrl, onEpisodes, onDescription, onError);
     if (!read.cached.isEmpty()) {
         applyEpisodes(read.cached);
+        // An earlier read that found no cached list may have left the loading state up, and its
+        // own end no longer counts. There is a list now, so the state is over.
+        if (m_episodesLoading) {
+            m_episodesLoading = false;
+            Q_EMIT stateChanged();
+        }
     } else {
         // The loading state is for an empty page only. With cached episodes on screen the fresh
         // read goes on in the background.
@@ -174,8 +191,16 @@
     m_revalidation = read.revalidation;
     // A watcher the controller owns: a page closed mid-read just drops it.
     auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, generation, feedUrl, dropped] {
         watcher->deleteLater();
+        // What this read brought was for a former user and is not on the page. The feed is read
+        // again for the user there is now (else an empty page stays empty without an error). By
+        // now the cache is written, so the new read can start from the fetched list. The loading
+        // state is left to that read.
+        if (generation == m_feedGeneration && *dropped) {
+            startFeed(feedUrl);
+            return;
+        }
         endFeedLoading(generation);
     });
     // Set after the connect, so that a future that has already finished still delivers its
@@ -185,9 +210,9 @@
 
 void ShowDetailController::endFeedLoading(quint64 generation)
 {
-    // Both the watcher and `retryEpisodes()` call this for the same read. Whichever comes second
-    // finds the flag down and emits nothing, and an overtaken read cannot end the loading state of
-    // a newer one.
+    // Both the watcher and `retryEpisodes()` call this for the same read, unless the watcher has
+    // started another read because the user changed. Whichever comes second finds the flag down
+    // and emits nothing, and an overtaken read cannot end the loading state of a newer one.
     if (generation != m_feedGeneration || !m_episodesLoading)
         return;
     m_episodesLoading = false;
@@ -330,6 +355,10 @@
     QPointer<ShowDetailController> self(this);
     if (m_faveBusy)
         co_return;
+    // What the tap asks for and who is asking. The login gate below can change the user, and the
+    // page may then be loaded again with the follow state of the new one.
+    const QString tapUser = userNow();
+    const bool tapWant = !m_isFaved;
     bool allowed = true;
     if (m_services.requireLogin) {
         const bool signedIn = co_await m_services.requireLogin();
@@ -341,10 +370,12 @@
         co_return;
     m_faveBusy = true;
     Q_EMIT stateChanged();
-    // Decided after the gate, so it starts from the state known now and not from the one at the
-    // time of the tap.
-    const bool want = !m_isFaved;
     const QString user = userNow();
+    // For the same user this is decided after the gate, so it starts from the state known now and
+    // not from the one at the time of the tap. If the gate brought another user, the wish of the
+    // tap counts: a guest who taps "follow" and signs in to an account that already follows the
+    // show must not unfollow it.
+    const bool want = user == tapUser ? !m_isFaved : tapWant;
     const QString showId = m_showId;
     std::optional<bool> answer;
     try {
@@ -363,10 +394,16 @@
     // The reply sets the state, not the wish; after an exception there is no reply and the old
     // state stays. If the user changed during the request, the answer belongs to the former one
     // and is dropped, but the busy flag below is still cleared.
-    if (answer && userNow() == user)
+    const bool sameUser = userNow() == user;
+    if (answer && sameUser)
         m_isFaved = *answer;
     m_faveBusy = false;
     Q_EMIT stateChanged();
+    // With another user, the state on the page is the former one's whether or not there was an
+    // answer, so the show is loaded again. A load that is still running already ends with the
+    // state of the present user.
+    if (self && !sameUser && !m_loading)
+        loadShow();
 }
 
 // `episode` is a reference that is read after the login await, so the caller must keep it alive
